The Save and Export PDF dialogs of the report window open with an empty file name, although the report already carries a document name that says which report and which sale it is. The user has to type that name again for each file, and hurried names make one sale's reports hard to tell apart later. Both dialogs should open with a sensible name taken from the report's document name, or from the window's title when it has none. The proposal must be usable as a file name whatever the sale is called, and carry the dialog's extension.

Save and ExportPdf each fill a `ui::FileDialogSpec` by hand: a title, two filters and a `default_extension`. Neither sets `initial_name`, the field the UI port offers for a suggested file name or path. The dialog therefore gets no proposal, and the user types a name from scratch. The information is already there, because `BuildReport` stamps a document name on the report before RunReports opens the window.

The document name is the right source. It identifies the report and the sale, and the print code already uses it to name the printed document and the PDF, so a file named the same way matches what is inside it. The alternative is to assemble a name from the kind and the cruise data, but the window holds only the kind and the report, not the inputs. It would also create a second naming rule that could drift from the first. When the document name is empty, which can happen if a report reaches the window without going through `BuildReport`, I fall back to `WindowTitle(kind)`. That loses the sale but still names the report.

I cannot pass the document name on unchanged, because part of it is a sale name that somebody typed. A slash would read as a directory separator, and a colon, a question mark or a quotation mark is refused by Windows. `FileStem` therefore replaces each of the nine characters in `kNotInFileNames` with a hyphen. I prefer replacing to dropping, because dropping the slash from "Cedar/Pine" would fuse two words into one. The rule is the same on every platform, since files get copied between machines.

Blanks need care as well. Sale numbers and names can come with padding, and a missing sale name can leave the document name ending in a blank. `FileStem` turns any run of blanks and control characters into one blank and skips such a run at the start. At the end it strips blanks and dots, because Windows does not keep a trailing dot or blank in a name, and because a sale called "Smith Co." would otherwise give two dots before the extension.

The length has to be bounded too, since nothing in these lines limits a sale name. I cap the stem at 120 bytes, well below the 255 bytes that file systems commonly allow for one name, which leaves room for the extension and for any suffix a temporary file may need. The cut must not split a character. The program's strings are probably UTF-8, so the cut moves back while the first dropped byte is a continuation byte. The trailing blanks and dots are stripped after the cut, because the cut itself can expose one.

The proposed name includes the extension, even though the spec also has `default_extension`. A dialog usually adds the default extension only when the typed name has none, and a sale called "Cedar Flats No. 2" already contains a dot. Such a name could be taken to have the extension " 2" and be saved without "txt". With ".txt" or ".pdf" written out there is nothing to guess.

Take a summary whose document name is "Strovan Summary - Sale 54321 Cedar Flats". Today Save hands the dialog an empty `initial_name`. With the new code it hands over "Strovan Summary - Sale 54321 Cedar Flats.txt", and ExportPdf hands over the same stem with ".pdf". If the name is "Strovan Summary - Sale 54321  Cedar/Pine Co.", with two blanks after the number, today's value is again empty, and the new PDF proposal is "Strovan Summary - Sale 54321 Cedar-Pine Co.pdf".

I could set `initial_name` on its own in both functions and leave the rest alone. However, the two specs differ only in the title, the first filter and the extension, and the extension now has to agree in two fields of each. `ReportFileSpec` takes these three values once and fills the whole spec, so the proposal and `default_extension` cannot disagree. The titles, filter labels, patterns and filter order are the ones used today, so apart from the proposed name the dialogs look as they did.

The helpers stay in an unnamed namespace, because nothing outside these two commands needs them. A method on the form would mean changing its declaration for a detail of how a dialog is filled. I also leave `initial_dir` empty. Remembering a directory between dialogs would need state that the form does not have, and it is a separate wish.

The flow after the dialog does not change. A cancelled dialog or an empty path still returns false without a message, and whatever path comes back is used as given, so a user who types over the proposal gets exactly that path. The check with `CanSaveText` still comes before the spec is built, so a setup form is refused without any name being worked out. The command line tool and the benchmark call `ExportReportPdf` with a path of their own and open no dialog, so they are unaffected.

One thing still has to be checked: how the Qt front end combines `initial_name` with a starting directory. The port describes the field as a suggested file name or path, so a bare name should be fine there. A scripted port that answers with its own path probably ignores the field, and existing tests of Save and ExportPdf should then behave as before.

A test should capture the spec that the port receives and compare `initial_name` for both commands with an ordinary document name, then with one that holds forbidden characters, doubled blanks and a final dot. It should also cover an empty document name, where the window title takes over, and a long name with a multi-byte character across byte 120, where the stem must stay valid UTF-8 and no longer than 120 bytes. Checking the title, filters and `default_extension` in the same test guards the shared construction.

@@ -3,14 +3,69 @@
  * the chosen report under a busy indicator, shows any notice the builder left, then hands the
  * report to a ReportWindowForm. The window's Save, ExportPdf and Print combine each kind's rules
  * from reports.cpp (text saving, margins, document name) with the print options built here, so the
- * PDF and the printed pages share one set of options.
+ * PDF and the printed pages share one set of options. The dialogs of Save and ExportPdf open with
+ * a file name made from the report's document name.
  */
 #include "reports/report_window.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "grid/grid_export.h"
 #include "ui/ui_port.h"
 
 namespace reports {
+
+namespace {
+
+// The longest proposed file name in bytes, without its extension: well under the 255 that file
+// systems commonly allow.
+constexpr std::size_t kMaxFileStem = 120;
+
+// Characters a file name cannot hold on one system or another; control characters are handled
+// with the blanks.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+
+// The text as a file name without extension: forbidden characters become '-', runs of blanks and
+// control characters one blank, and none is left at either end. May come out empty.
+std::string FileStem(std::string_view text) {
+    std::string stem;
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte <= 0x20 || byte == 0x7F) {
+            if (!stem.empty() && stem.back() != ' ') stem += ' ';
+        } else {
+            stem += kNotInFileNames.find(ch) == std::string_view::npos ? ch : '-';
+        }
+    }
+    if (stem.size() > kMaxFileStem) {
+        std::size_t end = kMaxFileStem;
+        // Never cut inside a UTF-8 character: its later bytes all read 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+        stem.resize(end);
+    }
+    // Windows drops dots and blanks at the end of a name.
+    while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) stem.pop_back();
+    return stem;
+}
+
+// The save dialog of a report: its own file type first, then all files, with a name proposed
+// from the document name (the window's title when the report has none).
+ui::FileDialogSpec ReportFileSpec(const ReportGrid& report, ReportKind kind, const std::string& title,
+                                  const ui::FileFilter& filter, const std::string& extension) {
+    ui::FileDialogSpec spec;
+    spec.title = title;
+    spec.filters = {filter, {"All Files (*.*)", {"*.*"}}};
+    spec.default_extension = extension;
+    std::string stem = FileStem(report.DocumentName());
+    if (stem.empty()) stem = FileStem(WindowTitle(kind));
+    // Written out, because a dot in the sale's name could pass for an extension.
+    spec.initial_name = stem + "." + extension;
+    return spec;
+}
+
+}  // namespace
 
 const std::vector<ReportChooserForm::Entry>& ReportChooserForm::Entries() {
     // Built once on first call and shared; its order is the order the chooser lists, and each id
@@ -43,10 +98,8 @@
         ui_.MessageBox("Information", "This report cannot be saved to a file.", ui::Icon::Information);
         return false;
     }
-    ui::FileDialogSpec spec;
-    spec.title = "Save As";
-    spec.filters = {{"Text Files (*.TXT)", {"*.txt"}}, {"All Files (*.*)", {"*.*"}}};
-    spec.default_extension = "txt";
+    const ui::FileDialogSpec spec =
+        ReportFileSpec(*report_, kind_, "Save As", {"Text Files (*.TXT)", {"*.txt"}}, "txt");
     auto path = ui_.SaveFileName(spec);
     // A cancelled dialog and an empty path both end here quietly, with no message.
     if (!path || path->empty()) return false;
@@ -71,10 +124,8 @@
 }
 
 bool ReportWindowForm::ExportPdf() {
-    ui::FileDialogSpec spec;
-    spec.title = "Export PDF";
-    spec.filters = {{"PDF Files (*.pdf)", {"*.pdf"}}, {"All Files (*.*)", {"*.*"}}};
-    spec.default_extension = "pdf";
+    const ui::FileDialogSpec spec =
+        ReportFileSpec(*report_, kind_, "Export PDF", {"PDF Files (*.pdf)", {"*.pdf"}}, "pdf");
     auto path = ui_.SaveFileName(spec);
     if (!path || path->empty()) return false;
     // Any result other than Printed returns false without the "Done" message.
@@ -98,7 +149,8 @@
     ReportChooserForm chooser;
     if (!ui.RunForm(chooser)) return 0;
     ui.BeginBusy("Building the report...");
-    // BuildReport also stamps the document name; a null result returns -1 from the command.
+    // BuildReport also stamps the document name, from which the window's save dialogs propose a
+    // file name; a null result returns -1 from the command.
     std::unique_ptr<ReportGrid> report = BuildReport(chooser.choice, in);
     ui.EndBusy();
     if (!report) return -1;
